The tests for the video window open its full-screen view, but they check only that it exists, is in the full-screen state and passes on a double click. A view that stayed black or froze on an old frame would go unnoticed, although showing the live picture is what it is for. Please add test coverage that the full-screen view and desktop playback paint the frames arriving at the window's sink, in the right places, and follow when the picture changes. The window itself should also be checked for new frames after full screen ends.

The existing full-screen checks look at the view as a widget, not as a picture. After StartFullScreen the test searches the top-level widgets for a visible one whose parent is the window, asserts that it was found, checks Qt::WindowFullScreen in its state and sends it a double click. Those checks would hold just as well for a view whose paint code draws nothing.

That matters because the view exists to show video. The widget's header promises that full screen and desktop playback show the same picture in a top-level window of their own. That promise is what I want to pin down, with real pixels read from the view.

The first question is what to present. One frame is not enough: a view that copies the picture when it opens and never refreshes it would pass a check against that single frame. I need two frames that differ at the probed places, and I need to alternate between them while the view is open.

Quarters already makes a good test picture, because its four colours tell both left from right and top from bottom. So I give it an optional swapHalves argument that exchanges the upper and lower colours. It defaults to false, so Quarters(640, 480) still means the same frame. RedOverBlue would be a weaker choice, since it is the same from left to right and would not reveal a mirrored picture.

The values are easy to work out. At 640 x 480 the pixel (400, 100) lies in the upper right, so the present expression gives q = 0 * 2 + 1 = 1, which is green. In the new code, without the swap, the comparison false != false is false and q is again 1. With the swap, false != true is true, so q = 2 + 1 = 3, whose bytes 0, 255, 255 in blue, green, red order are yellow.

The lower left shows the opposite move. The pixel (100, 400) gives q = 2 today, which is blue. With swapHalves the comparison true != true is false, so q becomes 0 and the pixel is red. The edge test does not depend on the swap, so the white border stays at x = 0 and 320 and at y = 0 and 240 in both frames.

The second question is where to probe. The size of a full-screen view depends on the screen, so fixed coordinates will not do. ExpectQuarters grabs the widget and takes the points at one quarter and three quarters of the grabbed image's width and height. For an 800 x 600 view these are x = 200 and 600 and y = 150 and 450; for the 160 x 120 window they are x = 40 and 120 and y = 30 and 90.

Those points are the middles of the coloured quarters, which keeps them well away from the white lines. In the small window one picture pixel stands for 4 x 4 source pixels, so (40, 30) covers source columns 160 to 163 and rows 120 to 123. Smoothing in an enlarged picture should not bring the border that far either, so I can expect exact colours instead of a tolerance.

Using grab has another advantage: it renders the widget at the moment of the call. The check therefore does not depend on when the next repaint tick falls. It does still need the frame to have reached the GUI thread, so every check comes after a successful wait for FramesShown to move.

That wait exists today as the present lambda in the sampling test, tied to that test's window and bitmap. The new test needs it with two bitmaps, so I turn it into a helper, Present, that takes both as arguments. The sampling test then calls Present(w, b) in both places where it called the lambda. It reads the counter first, hands over the frame with the same time and sequence values, and pumps until the counter is higher, so that test waits for exactly the same thing as before.

The search for the view gets the same treatment. Its loop moves into OutsideView with the same conditions, and the click test calls the helper instead. It returns nullptr when nothing matches, so the ASSERT_NE after it keeps its meaning. In the new test I look the view up once in full screen and keep the pointer, because the click test already uses the same pointer again after switching to desktop playback.

The new test starts with the plain frame in the window, which shows that the probe itself works on the ordinary path. It then opens full screen and presents the swapped frame followed by the plain one. If the view kept the first picture, its upper left would be red where the swapped frame calls for blue, and the test would fail. If the view painted nothing but black, all four probes would fail.

After NormalPlayback the test presents the swapped frame and checks the window, since going to full screen and back must not leave the window with a stale picture. Then it starts desktop playback, asserts that the view is visible again and presents both frames once more. Each check carries a short text naming its stage, because the same four comparisons run six times and a bare colour mismatch would not say which stage went wrong.

I leave out a check of the view directly after it opens, before another frame has arrived. The need is that live frames get through, and waiting for a new one gives each check a clear starting point. I also do not compare the view's size with the screen's, because that would tie the test to the platform's window handling and say nothing about the picture.

@@ -58,6 +58,21 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Hands one frame to the window's sink and pumps until the GUI thread has taken it up.
+bool Present(VideoWindow& w, const DibBitmap& b) {
+    const uint64_t before = w.FramesShown();
+    w.Sink()->PresentFrame(VideoFrame{b.View(), 0, 1});
+    return PumpUntil([&] { return w.FramesShown() > before; });
+}
+
+// The full-screen view is a separate top-level widget with the window as its parent, and is found
+// by that link. Null while no such view is visible.
+QWidget* OutsideView(const VideoWindow& w) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &w && top->isVisible() && top->parentWidget() == &w) return top;
+    return nullptr;
 }
 
 TEST(VideoWindowTest, ShowsTheLatestFrameTopRowFirst) {
@@ -88,7 +103,9 @@
 
 // A frame of four coloured quarters, each with a one-pixel white border
 // that a small picture must not pick up in place of the quarter's colour.
-DibBitmap Quarters(int w, int h) {
+// With swapHalves the upper and lower colours change places, which gives a
+// second frame that differs from the first in every quarter.
+DibBitmap Quarters(int w, int h, bool swapHalves = false) {
     DibBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -97,7 +114,9 @@
             // or the remainder divides by zero.
             const bool edge = x % (w / 2) == 0 || y % (h / 2) == 0;
             // The lower half adds 2, the right half adds 1: (400, 100) gives 1, which is green.
-            const int q = (y >= h / 2) * 2 + (x >= w / 2);
+            // With swapHalves the upper half adds the 2 instead, and the same place is yellow.
+            const bool addTwo = (y >= h / 2) != swapHalves;
+            const int q = addTwo * 2 + (x >= w / 2);
             const uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
             for (int c = 0; c < 3; ++c) p[c] = edge ? 255 : bgr[q][c];
         }
@@ -109,12 +128,7 @@
     w.resize(160, 120);
     w.show();
     const DibBitmap b = Quarters(640, 480);
-    const auto present = [&] {
-        const uint64_t before = w.FramesShown();
-        w.Sink()->PresentFrame(VideoFrame{b.View(), 0, 1});
-        return PumpUntil([&] { return w.FramesShown() > before; });
-    };
-    ASSERT_TRUE(present());
+    ASSERT_TRUE(Present(w, b));
     QImage img = w.CurrentImage();
     EXPECT_EQ(img.size(), QSize(160, 120));
     EXPECT_EQ(w.SourceSize(), QSize(640, 480));
@@ -132,7 +146,7 @@
     }
     // A panel larger than the frame keeps the frame's own size.
     w.resize(800, 600);
-    ASSERT_TRUE(present());
+    ASSERT_TRUE(Present(w, b));
     EXPECT_EQ(w.CurrentImage().size(), QSize(640, 480));
 }
 
@@ -250,11 +264,7 @@
     EXPECT_EQ(w.DisplayMode(), VideoWindow::Mode::Normal);
     w.StartFullScreen();
     EXPECT_TRUE(w.IsFullScreen());
-    QWidget* outside = nullptr;
-    // The full-screen view is a separate top-level widget with the window as its parent, and is
-    // found by that link.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &w && top->isVisible() && top->parentWidget() == &w) outside = top;
+    QWidget* outside = OutsideView(w);
     ASSERT_NE(outside, nullptr);
     EXPECT_TRUE(outside->windowState() & Qt::WindowFullScreen);
     Mouse(outside, QEvent::MouseButtonDblClick);  // the full-screen view reports it too
@@ -270,5 +280,54 @@
     w.NormalPlayback();
 }
 
+// Checks the middle of each painted quarter, far from the white border. The places are fractions
+// of the grabbed picture, so the widget may have any size the screen gives it.
+void ExpectQuarters(QWidget* shown, bool swapHalves, const char* when) {
+    const QImage shot = shown->grab().toImage();
+    const int left = shot.width() / 4, right = shot.width() * 3 / 4;
+    const int top = shot.height() / 4, bottom = shot.height() * 3 / 4;
+    const QColor redGreen[2] = {Qt::red, Qt::green};
+    const QColor blueYellow[2] = {Qt::blue, Qt::yellow};
+    const QColor* above = swapHalves ? blueYellow : redGreen;
+    const QColor* below = swapHalves ? redGreen : blueYellow;
+    EXPECT_EQ(shot.pixelColor(left, top), above[0]) << when;
+    EXPECT_EQ(shot.pixelColor(right, top), above[1]) << when;
+    EXPECT_EQ(shot.pixelColor(left, bottom), below[0]) << when;
+    EXPECT_EQ(shot.pixelColor(right, bottom), below[1]) << when;
+}
+
+// Two different frames take turns, so a view that kept an old picture would be caught.
+TEST(VideoWindowTest, FullScreenAndDesktopPlaybackShowTheLivePicture) {
+    VideoWindow w;
+    w.resize(160, 120);
+    w.show();
+    const DibBitmap plain = Quarters(640, 480);
+    const DibBitmap swapped = Quarters(640, 480, true);
+    ASSERT_TRUE(Present(w, plain));
+    ExpectQuarters(&w, false, "window at first");
+
+    w.StartFullScreen();
+    QWidget* view = OutsideView(w);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Present(w, swapped));
+    ExpectQuarters(view, true, "full screen, swapped frame");
+    ASSERT_TRUE(Present(w, plain));
+    ExpectQuarters(view, false, "full screen, plain frame");
+
+    // Back in the window, which must not be left with a picture from before.
+    w.NormalPlayback();
+    ASSERT_TRUE(Present(w, swapped));
+    ExpectQuarters(&w, true, "window after full screen");
+
+    // Desktop playback shows the same view again.
+    w.StartDesktopPlayback();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(Present(w, plain));
+    ExpectQuarters(view, false, "desktop, plain frame");
+    ASSERT_TRUE(Present(w, swapped));
+    ExpectQuarters(view, true, "desktop, swapped frame");
+    w.NormalPlayback();
+}
+
 }  // namespace
 }  // namespace wk
